The argument-set tests cannot exercise source names on modifiers. The test modifier always publishes its own value, so no list in these tests passes an input through under a new name. Extend the modifier tests to cover this. An inner list should take what an outer list published and fall back to its own value when nothing matches. The outer frame must stay intact for siblings, and order within a list, input class and duplicate names should be pinned down. Cloned lists should keep their source names. Existing checks must stay as they are.

The documented reason for stacking input frames is that what an outer list publishes stays visible to the inner ones. The way an inner list makes use of that is the source name: a modifier that has one passes a matching input through under its destination name, and supplies its own value only when the frame has no match. CTestModifier cannot express this. It has a destination and a value, and its Apply calls shaSetInput with IDENT() as the source, so every application publishes the modifier's own value.

A concrete case shows the gap. Suppose an outer list publishes "Glow" as 2.0 and an inner list holds a modifier for "Scale" with the value 9.0. With the present Apply, the inner frame ends up with two inputs, "Glow" and "Scale", and a set that fetches "Scale" gets 9.0. There is no way to tell the inner modifier that it should feed on "Glow". With a source of "Glow" on that modifier, the inner frame holds one input, now named "Scale", which points at the outer modifier's value, and the fetch gives 2.0.

The smallest honest way to reach this is to give CTestModifier a tm_idSrc beside tm_idDst and pass it to shaSetInput. An IDENT constructed by default is the empty identifier, which is exactly what Apply passes today. A modifier made without a source therefore publishes as before, and the checks that already rely on this class keep their meaning.

I could use CConstantShaderModifier from ShaderModifiers.h instead, since it already has csm_idSrc and csm_idDst. It owns its value through a pointer, though, so each test would have to build two objects, and it leaves no trace of the order in which modifiers ran. These tests are about lists, frames and sets rather than about one production modifier, so the local class with its trace is the better tool.

Copy has to carry the new member as well. Clone is built on Copy, so forgetting it there would produce clones that silently lose their source and publish their own value instead. That is also a property worth checking in the list-cloning test. If its second modifier names "A" as its source, the cloned entry must still name "A", while the first entry's source stays empty.

NewModifier should take the source as a last parameter that defaults to IDENT(). The calls with two arguments then compile unchanged and mean the same thing. I prefer an IDENT parameter over a text with an empty default, because "no source" is then the empty identifier itself and does not depend on how an empty text is interned.

The main new test is the nested case. It first pushes the inner set's list on an empty stack and expects the fallback of 9.0. It then pushes the outer list below and expects 2.0. Running both with the same modifier objects shows that the difference comes from the frame and not from the setup. It also checks that the inner modifier's own value is still 9.0 afterwards, because the given value is not used when an input is renamed.

Inputs point at values they do not own, and a renamed input should still point at the outer modifier's tm_savf. I want that pinned directly by comparing si_psavValue with its address, and also through behaviour: changing the outer value to 3.0 while the frames are up and fetching again must give 3.0. A version that copied the value at the time of the rename would pass the first fetch and fail this one.

The rename must also stay within the inner frame. After the inner pop, the single remaining input should be called "Glow" again. The sibling test looks at the same rule from the side where it matters in practice: two sets are pushed one after the other over one outer frame, and both ask for "Glow". If the first rename leaked downwards, the second set's modifier would find no "Glow" and would append its fallback of 9.0 behind the leaked "Scale" instead of renaming the outer input.

Order inside one list deserves its own test, because modifiers are applied in order to a single frame. When "Glow" is published first and the renaming modifier follows, one input named "Scale" remains with 2.0. With the two swapped, the renaming modifier finds nothing and appends its own 9.0, and "Glow" is appended after it, so there are two inputs. The trace reads "GlowScale" in the first case and "ScaleGlow" in the second, which confirms that both modifiers ran in each.

Matching is by name and by the value's class, so a colour called "Glow" must not satisfy a float modifier. In that case the colour keeps its name and the modifier's value is appended as "Scale". Once two floats of the same name are added to the frame below, the first of them is renamed and the second keeps the name "Glow". Pushing the same list once more over that frame then renames the second one too. A fetch of "Scale" still takes the earlier input, 0.25, and not 0.75.

In the cloning test I also want the cloned list applied, not only inspected. Its first modifier publishes "A" and its second renames it to "B", so one input remains, and it has to point at the clone's own tm_savf. This shows in one step that the source survived the clone and that the clone does not share values with the original.

Lifetimes need some care, since a frame must be popped before the values it names are destroyed. Each new test pops what it pushes before its lists and sets leave scope. The cloning test must pop before Copy replaces the clone's modifiers, because the frame would otherwise point at deleted values. The modifiers themselves belong to their lists, so sets and lists held as locals release them without further calls.

Everything the new checks expect follows from the contracts of shaPushInputs, shaSetInput and shaFetchInput, so no engine code should need to change. The comment above CTestModifier says that it publishes its value under its name, which is no longer the full story once a source is possible, so it has to describe the pass-through as well.

@@ -55,15 +55,18 @@
   }
 };
 
-// Publishes its value under its name; its trace records the order modifiers ran in.
+// Publishes its value under its name or, with a source name, passes an input of that name through under its
+// own name when the frame has one; its trace records the order modifiers ran in.
 class CTestModifier : public CShaderModifier {
   MD_DECLARE_CLASS(CTestModifier)
 public:
+  IDENT tm_idSrc; // empty: always its own value
   IDENT tm_idDst;
   CShaderArgValFLOAT tm_savf;
   static inline std::string tm_strTrace;
   void Copy(const CShaderModifier &sm) override {
     const auto &tm = dynamic_cast<const CTestModifier &>(sm);
+    tm_idSrc = tm.tm_idSrc;
     tm_idDst = tm.tm_idDst;
     tm_savf.Copy(tm.tm_savf);
   }
@@ -74,7 +77,7 @@
   }
   void Apply() override {
     tm_strTrace += tm_idDst.ConstData();
-    shaSetInput(IDENT(), tm_idDst, &tm_savf);
+    shaSetInput(tm_idSrc, tm_idDst, &tm_savf);
   }
 };
 
@@ -107,8 +110,9 @@
   }
 };
 
-CTestModifier *NewModifier(const char *strDst, FLOAT f) {
+CTestModifier *NewModifier(const char *strDst, FLOAT f, IDENT idSrc = IDENT()) {
   auto *ptm = memNew<CTestModifier>();
+  ptm->tm_idSrc = idSrc;
   ptm->tm_idDst = IDENT(strDst);
   ptm->tm_savf.value = f;
   return ptm;
@@ -370,6 +374,123 @@
   memDeleteObject(p);
 }
 
+TEST_F(ShaderArgsTest, AnInnerListPassesAnOuterInputThroughUnderItsOwnName) {
+  CShaderModifierList smlOuter;
+  CTestModifier *ptmOuter = NewModifier("Glow", 2.0f);
+  smlOuter.sml_csmModifiers.Add(ptmOuter);
+  CTestArgs taInner;
+  CTestModifier *ptmInner = NewModifier("Scale", 9.0f, IDENT("Glow"));
+  taInner.sa_smlModifiers.sml_csmModifiers.Add(ptmInner);
+
+  // Without the outer frame the inner modifier supplies its own value.
+  shaPushInputs(&taInner.sa_smlModifiers);
+  taInner.FetchInputs();
+  EXPECT_EQ(taInner.ta_valScale.value, 9.0f);
+  shaPopInputs();
+
+  // Over the outer frame it renames the outer input; its own value is neither used nor changed.
+  shaPushInputs(&smlOuter);
+  shaPushInputs(&taInner.sa_smlModifiers);
+  ASSERT_EQ(shaGetInputCount(), 1);
+  EXPECT_EQ(shaGetInput(0).si_idName, IDENT("Scale"));
+  EXPECT_EQ(shaGetInput(0).si_psavValue, &ptmOuter->tm_savf);
+  taInner.FetchInputs();
+  EXPECT_EQ(taInner.ta_valScale.value, 2.0f);
+  EXPECT_EQ(ptmInner->tm_savf.value, 9.0f);
+  // The input is the outer value itself: a later fetch sees it change.
+  ptmOuter->tm_savf.value = 3.0f;
+  taInner.FetchInputs();
+  EXPECT_EQ(taInner.ta_valScale.value, 3.0f);
+  shaPopInputs();
+
+  // The outer frame kept the name.
+  ASSERT_EQ(shaGetInputCount(), 1);
+  EXPECT_EQ(shaGetInput(0).si_idName, IDENT("Glow"));
+  shaPopInputs();
+  EXPECT_EQ(shaGetInputFrameCount(), 0);
+}
+
+TEST_F(ShaderArgsTest, SiblingListsEachTakeTheSameOuterInput) {
+  CShaderModifierList smlOuter;
+  smlOuter.sml_csmModifiers.Add(NewModifier("Glow", 2.0f));
+  CTestArgs ataSiblings[2];
+  for (CTestArgs &ta : ataSiblings) {
+    ta.sa_smlModifiers.sml_csmModifiers.Add(NewModifier("Scale", 9.0f, IDENT("Glow")));
+  }
+  shaPushInputs(&smlOuter);
+  for (CTestArgs &ta : ataSiblings) {
+    shaPushInputs(&ta.sa_smlModifiers);
+    ta.FetchInputs();
+    shaPopInputs();
+    EXPECT_EQ(ta.ta_valScale.value, 2.0f);
+  }
+  shaPopInputs();
+}
+
+TEST_F(ShaderArgsTest, WithinAListOnlyAnEarlierModifierSuppliesASource) {
+  CShaderArgValFLOAT savfScale;
+  CShaderModifierList smlSourceFirst;
+  smlSourceFirst.sml_csmModifiers.Add(NewModifier("Glow", 2.0f));
+  smlSourceFirst.sml_csmModifiers.Add(NewModifier("Scale", 9.0f, IDENT("Glow")));
+  CTestModifier::tm_strTrace.clear();
+  shaPushInputs(&smlSourceFirst);
+  EXPECT_EQ(CTestModifier::tm_strTrace, "GlowScale");
+  EXPECT_EQ(shaGetInputCount(), 1);
+  shaFetchInput(IDENT("Scale"), &savfScale);
+  EXPECT_EQ(savfScale.value, 2.0f);
+  shaPopInputs();
+
+  // The source comes too late: both values are published.
+  CShaderModifierList smlSourceLast;
+  smlSourceLast.sml_csmModifiers.Add(NewModifier("Scale", 9.0f, IDENT("Glow")));
+  smlSourceLast.sml_csmModifiers.Add(NewModifier("Glow", 2.0f));
+  CTestModifier::tm_strTrace.clear();
+  shaPushInputs(&smlSourceLast);
+  EXPECT_EQ(CTestModifier::tm_strTrace, "ScaleGlow");
+  EXPECT_EQ(shaGetInputCount(), 2);
+  shaFetchInput(IDENT("Scale"), &savfScale);
+  EXPECT_EQ(savfScale.value, 9.0f);
+  shaPopInputs();
+}
+
+TEST_F(ShaderArgsTest, AModifierTakesTheFirstSourceOfItsValuesClass) {
+  CShaderArgValCOLOR savc;
+  CShaderArgValFLOAT savfFirst;
+  savfFirst.value = 0.25f;
+  CShaderArgValFLOAT savfSecond;
+  savfSecond.value = 0.75f;
+  CShaderModifierList sml;
+  CTestModifier *ptm = NewModifier("Scale", 9.0f, IDENT("Glow"));
+  sml.sml_csmModifiers.Add(ptm);
+
+  // A colour of the name is no source for a float: it stays, and the modifier's own value is added.
+  shaPushInputs(nullptr);
+  shaSetInput(IDENT(), IDENT("Glow"), &savc);
+  shaPushInputs(&sml);
+  ASSERT_EQ(shaGetInputCount(), 2);
+  EXPECT_EQ(shaGetInput(0).si_idName, IDENT("Glow"));
+  EXPECT_EQ(shaGetInput(1).si_idName, IDENT("Scale"));
+  EXPECT_EQ(shaGetInput(1).si_psavValue, &ptm->tm_savf);
+  shaPopInputs();
+
+  // Of two floats of the name the first is renamed; the list applied once more renames the second.
+  shaSetInput(IDENT(), IDENT("Glow"), &savfFirst);
+  shaSetInput(IDENT(), IDENT("Glow"), &savfSecond);
+  shaPushInputs(&sml);
+  ASSERT_EQ(shaGetInputCount(), 3);
+  EXPECT_EQ(shaGetInput(1).si_idName, IDENT("Scale"));
+  EXPECT_EQ(shaGetInput(2).si_idName, IDENT("Glow"));
+  shaPushInputs(&sml);
+  ASSERT_EQ(shaGetInputCount(), 3);
+  EXPECT_EQ(shaGetInput(2).si_idName, IDENT("Scale"));
+  CShaderArgValFLOAT savfScale;
+  shaFetchInput(IDENT("Scale"), &savfScale);
+  EXPECT_EQ(savfScale.value, 0.25f);
+  shaPopInputs();
+  shaPopInputs();
+  shaPopInputs();
+}
+
 TEST_F(ShaderArgsTest, ListsCopyByCloningTheirModifiers) {
   CShaderModifierList smlEmpty;
   EXPECT_EQ(CShaderModifierList::Clone(smlEmpty), nullptr);
@@ -378,7 +499,7 @@
   CTestModifier *ptmA = NewModifier("A", 1.0f);
   ptmA->sm_ulPlatforms = 0x2;
   sml.sml_csmModifiers.Add(ptmA);
-  sml.sml_csmModifiers.Add(NewModifier("B", 2.0f));
+  sml.sml_csmModifiers.Add(NewModifier("B", 2.0f, IDENT("A")));
   CShaderModifierList *psmlClone = CShaderModifierList::Clone(sml);
   ASSERT_NE(psmlClone, nullptr);
   ASSERT_EQ(psmlClone->sml_csmModifiers.Count(), 2);
@@ -387,6 +508,14 @@
   EXPECT_EQ(ptmClone->tm_idDst, IDENT("A"));
   EXPECT_EQ(ptmClone->sm_ulPlatforms, 0xFFFFFFFFu); // the platforms are not copied
   EXPECT_EQ(static_cast<CTestModifier *>(psmlClone->sml_csmModifiers[1])->tm_savf.value, 2.0f);
+  EXPECT_TRUE(ptmClone->tm_idSrc.IsEmpty());
+  EXPECT_EQ(static_cast<CTestModifier *>(psmlClone->sml_csmModifiers[1])->tm_idSrc, IDENT("A"));
+  // Applied, the clone publishes its own "A" and passes it through as "B".
+  shaPushInputs(psmlClone);
+  ASSERT_EQ(shaGetInputCount(), 1);
+  EXPECT_EQ(shaGetInput(0).si_idName, IDENT("B"));
+  EXPECT_EQ(shaGetInput(0).si_psavValue, &ptmClone->tm_savf);
+  shaPopInputs();
 
   // Copy replaces what the list held; a list copied onto itself keeps its modifiers.
   CShaderModifierList smlOther;
